A key check in the end-to-end driver can report the window as still open although the key was never delivered or not yet handled. A failed post goes unnoticed. If the log list does not answer the first locale question, the driver carries on with a locale of 0, so the mark it waits for may already be set. We want a key that could not be posted to a living window to end the run with a message, and the wait to prove that the keys were handled. The list's own locale should also be put back after a timeout.

The driver posts a key stroke, then posts `LB_SETLOCALE` to the log list and polls `LB_GETLOCALE` until the marked locale appears. Posted messages are taken in order, so the mark proves that the keys came through first. That proof needs two things: the posts must succeed, and the mark must differ from the locale the list had before. The present code guarantees neither.

The first gap is in `PostKeyStroke`, which ignores the result of `PostMessageA`. If the system refuses the three key messages but accepts the mark, the wait succeeds and `app.Exists()` is still true. For Enter that is especially bad, because an ignored key is exactly what the check hopes to see. I therefore want a refused post to raise a `DriverFailure` carrying the message number and the error code. A refused `WM_KEYDOWN` with error 5, for example, leads today to `enter-window-exists` with the value 1; afterwards the run stops and names message 256 and error 5.

Not every failed post is a fault, though. Escape may close the window as soon as `WM_KEYDOWN` is handled, so the `WM_CHAR` and `WM_KEYUP` that follow can fail quite legitimately. I test `IsWindow(target)` after a failure and throw only if the target still lives. Testing `app.Exists()` instead looks tempting, but a focused child control can disappear slightly before its parent during destruction, and that would turn a normal close into a spurious failure.

The second gap is that `ListLocale` returns 0 when no answer arrives, and `WaitForKeysHandled` takes that 0 for the original locale. Suppose the list really has the UK English locale, 2057, and the program is too busy to answer the first question within `kAnswerMs`. Today `original` is 0, so `mark` becomes 2057, which the list already has. `LB_GETLOCALE` is a sent message, and the thread serves it before posted ones, so the next answer can be 2057 while the key is still queued. The wait ends too early, and the list is then told to use locale 0.

With the new lines, a missing answer is a `false` from `ReadLocale` and never a locale. The first question is repeated within `timeoutMs` until the list answers or the window goes. In the same example the eventual answer is 2057, so `mark` becomes 1033, the US English locale, and seeing it does prove that the earlier keys were handled. If the window disappears before any answer, the function returns and the caller reports that it no longer exists.

I considered putting both steps under a single deadline. However, the first read may itself last up to `kAnswerMs`, so with a short `timeoutMs` a slow but healthy window could use up the limit before the mark had any chance to appear. Each wait therefore gets `timeoutMs`, and the mark keeps the full limit it has now. A window that stays silent for the whole first wait fails there with the same text, instead of starting a second wait on a made-up locale.

The timeout path needs one more repair. The present code throws before it reaches the line that restores the locale, so a program that recovers later keeps the mark. On that path I post the original locale rather than send it: a sent message could overtake the mark, which may still be queued, and the mark would then win. The result of this post is deliberately ignored, because the run is about to fail with the more useful message anyway.

A test should pin down a list whose locale is already UK English in a program that stays busy beyond `kAnswerMs` and then handles the key: the report must follow the handling. An Escape that closes the window must still report 0 without an exception, even when its later messages find no target. A timeout followed by recovery should leave the list with its original locale.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The longest wait for the answer to a single message.
 constexpr UINT kAnswerMs = 5000;
 constexpr LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 constexpr LCID kEnglishUk = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT);
@@ -18,32 +19,66 @@
   return data;
 }
 
-void PostKeyStroke(HWND target, UINT virtualKey, char character) {
-  PostMessageA(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
-  PostMessageA(target, WM_CHAR, static_cast<unsigned char>(character), KeyData(virtualKey, false));
-  PostMessageA(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
+// Posts a message to a window of the program. The window may have closed on
+// an earlier message, which is no failure; but a message that a living window
+// never got must not pass for one that it ignored.
+void PostOrFail(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageA(target, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  if (IsWindow(target))
+    throw DriverFailure("message " + std::to_string(message) +
+                        " could not be posted to the window: error " + std::to_string(error));
 }
 
-LRESULT ListLocale(HWND list) {
-  DWORD_PTR locale = 0;
-  if (!SendMessageTimeoutA(list, LB_GETLOCALE, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &locale)) return 0;
-  return static_cast<LRESULT>(locale);
+void PostKeyStroke(HWND target, UINT virtualKey, char character) {
+  PostOrFail(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
+  PostOrFail(target, WM_CHAR, static_cast<unsigned char>(character), KeyData(virtualKey, false));
+  PostOrFail(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
+}
+
+DriverFailure NotHandled(unsigned timeoutMs) {
+  return DriverFailure("the window neither handled the key nor closed within " +
+                       std::to_string(timeoutMs / 1000) + " s");
+}
+
+// False, with the locale untouched, when the list gave no answer.
+bool ReadLocale(HWND list, LCID& locale) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(list, LB_GETLOCALE, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+    return false;
+  locale = static_cast<LCID>(answer);
+  return true;
 }
 
 // Waits until the window has handled the keys just posted to its thread, or
 // has gone. The thread takes posted messages in the order they were posted,
 // so once a message posted after the keys has had its effect, so have the
 // keys: the message sets the log list's locale, which only a sorted list
-// uses (this one is not), and the locale is put back afterwards.
+// uses (this one is not), and the locale is put back afterwards. Questions
+// about the locale overtake the posted keys, so the mark proves something only
+// if it differs from the original, which must therefore be known first.
 void WaitForKeysHandled(const AppWindow& app, unsigned timeoutMs) {
   HWND list = app.Control(ids::kLog);
-  const LRESULT original = ListLocale(list);
-  const LCID mark = original == static_cast<LRESULT>(kEnglishUk) ? kEnglishUs : kEnglishUk;
-  PostMessageA(list, LB_SETLOCALE, mark, 0);
-  if (!WaitUntil([&] { return !app.Exists() || ListLocale(list) == static_cast<LRESULT>(mark); },
-                 timeoutMs))
-    throw DriverFailure("the window neither handled the key nor closed within " +
-                        std::to_string(timeoutMs / 1000) + " s");
+  LCID original = 0;
+  bool answered = false;
+  const auto answeredOrGone = [&] {
+    answered = ReadLocale(list, original);
+    return answered || !app.Exists();
+  };
+  if (!WaitUntil(answeredOrGone, timeoutMs)) throw NotHandled(timeoutMs);
+  if (!answered) return;
+
+  const LCID mark = original == kEnglishUk ? kEnglishUs : kEnglishUk;
+  PostOrFail(list, LB_SETLOCALE, mark, 0);
+  const auto markedOrGone = [&] {
+    LCID current = 0;
+    return !app.Exists() || (ReadLocale(list, current) && current == mark);
+  };
+  if (!WaitUntil(markedOrGone, timeoutMs)) {
+    // Posted, not sent: it must come after the mark, which may still be queued.
+    PostMessageA(list, LB_SETLOCALE, original, 0);
+    throw NotHandled(timeoutMs);
+  }
   if (app.Exists())
     SendMessageTimeoutA(list, LB_SETLOCALE, original, 0, SMTO_ABORTIFHUNG, kAnswerMs, nullptr);
 }
